WriteScreen and ScreenDump each carry their own copy of the rule for where the next cell goes: one cell to the right after a store, and one row down at the starting column after a line feed. The two copies can drift apart, and only one explains the rule. State it once for both functions, and keep the cells they write and their retrace behaviour exactly as today.

WriteScreen and ScreenDump read different input, a plain string and pairs of character and attribute, but they move over the screen in the same way. Both keep two offsets, line for the start of the current row and pos for the next cell. After each StoreCell they add 2 to pos, and on a 0x0A byte they add BytesPerRow() to line and copy it into pos. The invariant that pos is reset from line, so that text returns to its starting column, is therefore written out twice, and only WriteScreen has the comment that explains it. A correction to one function would leave the other behind without any warning.

I put the two offsets into a small file-local class, TextPos, with one operation that stores a cell and steps right and another that performs the line feed. The loops stay in their functions, because they differ for good reason: in a dump a line feed is a single byte while a cell takes two, and a 0 or 0x0A in the attribute position is plain data. Folding both loops into one routine would need a flag for the input format and would blur that distinction.

The retrace decision must also stay with the callers. WriteScreen asks SyncStores() for each cell, which is true only when Retrace is exactly 1, whereas ScreenDump reads Retrace once and waits for any nonzero value. With Retrace at 2, WriteScreen does not wait and ScreenDump does. That difference may or may not be intended, but settling it would change behaviour, so the store operation takes sync as a parameter and each function passes what it passes now. The construction order matters as well: TextPos computes its start with CellOffset, which depends on the Columns and Page fields that ScreenWrite fills in, so it has to be declared after w in both functions.

On page 0 with 80 columns, WriteScreen at row 2, column 10 with "A\nB" stores A at offset 340 and B at 500 under the present code. With TextPos both offsets start at 340, the store moves pos_ to 342, and the line feed sets line_ and pos_ to 500, so B lands in the same cell. The dump 41h 07h 0Ah 42h 07h 00h at row 0, column 0 puts A at 0 and B at 160 both before and after. A dump whose first byte is 0 still stores nothing, and the casts to uint16_t keep the offsets wrapping at 16 bits as they do today.

No caller has to change, since both signatures stay as they are. A test should pin down the row and column of the cell after a line feed for both functions, starting from a column other than 0, because a start at column 0 cannot tell a return to the starting column from a return to the screen edge. Two line feeds in a row are worth checking too, as is a dump with 0Ah as an attribute, which must not start a new row.

@@ -35,20 +35,38 @@
 using tazu::video::StoreCell;
 using tazu::video::SyncStores;
 
+namespace {
+
+// Where the next cell of a text goes; made after ScreenWrite, which fills the video record.
+// line_ keeps the start of the current row, so a line feed returns to the starting column, not to
+// column 0: with 80 columns on page 0, row 2, column 10 is offset 340 and the next line begins
+// at 500.
+class TextPos {
+ public:
+  TextPos(int16_t row, int16_t col) : line_(CellOffset(row, col)), pos_(line_) {}
+  void Put(uint8_t ch, uint8_t attr, bool sync) {
+    StoreCell(pos_, ch, attr, sync);
+    pos_ = uint16_t(pos_ + 2);
+  }
+  void LineFeed() {
+    line_ = uint16_t(line_ + tazu::video::BytesPerRow());
+    pos_ = line_;
+  }
+ private:
+  uint16_t line_;
+  uint16_t pos_;
+};
+
+}  // namespace
+
 void WriteScreen(int16_t attr, int16_t row, int16_t col, const char* str) {
   ScreenWrite w;
-  // line keeps the start of the current row, so a line feed returns to the starting column, not to
-  // column 0: with 80 columns on page 0, row 2, column 10 is offset 340 and the next line begins
-  // at 500.
-  uint16_t line = CellOffset(row, col);
-  uint16_t pos = line;
+  TextPos at(row, col);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p) {
     if (*p == 0x0A) {
-      line = uint16_t(line + tazu::video::BytesPerRow());
-      pos = line;
+      at.LineFeed();
     } else {
-      StoreCell(pos, *p, uint8_t(attr), SyncStores());
-      pos = uint16_t(pos + 2);
+      at.Put(*p, uint8_t(attr), SyncStores());
     }
   }
 }
@@ -89,20 +107,17 @@
 
 void ScreenDump(int16_t row, int16_t col, const uint8_t* dump) {
   ScreenWrite w;
-  uint16_t line = CellOffset(row, col);
-  uint16_t pos = line;
+  TextPos at(row, col);
   bool wait = VideoInfo.Retrace != 0;
   // A 0 where a character would stand ends the dump, and a line feed there is one byte with no
   // attribute. As attributes, 0 and 0Ah are plain data: 41h 07h 0Ah 42h 07h 00h puts B under A.
   for (const uint8_t* p = dump; *p; ) {
     if (*p == 0x0A) {
-      line = uint16_t(line + tazu::video::BytesPerRow());
-      pos = line;
+      at.LineFeed();
       ++p;
       continue;
     }
-    StoreCell(pos, p[0], p[1], wait);
-    pos = uint16_t(pos + 2);
+    at.Put(p[0], p[1], wait);
     p += 2;
   }
 }
